The histogram slider tests exercise mapping, keys, drags and painting almost entirely on the default scale of 0 to 255. The few other ranges only check limits or leave the scale without length. A slider that ignored its lower bound when it converts between positions and pixels could therefore pass, and so could one that ignored a changed page size. I want tests for a scale that starts above zero: mapping with and without the invert button, moving a single bound, keys with another page size, dragging both thumbs, and painting. Existing checks stay as they are, and the slider itself does not change.

The slider lets its owner choose the scale. SetRange, SetRangeMin and SetRangeMax set the bounds, SetPageSize sets the step of the page keys, and the header describes 0 to 255 only as the default. The tests should therefore show that the control works on other scales too, and today they hardly do.

The mapping checks show the gap most clearly. With the button enabled, they expect Pos2Pixel(0) to be 24 and Pos2Pixel(255) to be 265, both on a scale whose lower bound is 0. The next check calls SetRange(50, 50), where the bound is not zero but the range is empty, so every position must give the left end. Neither case notices whether the lower bound takes part in the ordinary calculation.

A concrete fault makes this visible. On a scale from 50 to 178 spread over 256 pixels from pixel 9, position 100 belongs at 9 + (100 - 50) * 2, which is 109. An implementation that forgot to subtract the lower bound would give 209. In the other direction, pixel 109 must give 100, and code that forgot to add the lower bound would give 50. With a lower bound of 0, both faults give the right answers.

I choose 50 to 178 for its arithmetic. The range has 128 steps and the scale has 256 pixels, so each step takes exactly 2 pixels. Both numbers are powers of two, so a calculation in floating point is exact as well, in whatever order it multiplies and divides. The expected values then follow from the scale and do not depend on how the slider rounds internally.

The invert button shortens the scale at its left end. On the usual width of 268 that leaves 241 pixels, which does not divide evenly. Rather than accept rounded expectations, I use a width of 283 with the button. The scale then runs from 24 to 280 and is again 256 pixels long. The mapping test and the drag test both need these two layouts, so they share one small table that holds the width, the button state and the expected left end.

With exact steps I can also require that every position from 50 to 178 survives the conversion to a pixel and back. One odd pixel belongs in the mapping test as well. The pixel 101 to the right of the left end lies halfway between two positions and must be cut to 100, which keeps the truncating behaviour covered on a shifted scale.

Setting up such a scale takes three calls whose order matters. The range comes first, then the main position, and the sub position last, because SetSubPos cannot rise above the main position. I put that sequence into a helper on the fixture, so the tests that need both thumbs do not repeat the ordering rule.

Among the setters, the case I want is one thumb outside a moved bound while the other stays inside. Starting with the sub position at 40 and the main position at 100, SetRangeMin(60) must lift the sub position to 60 and leave the main one at 100. SetRangeMax(80) must then lower the main position to 80 and leave the sub position at 60. When the range is widened back to 0 to 255, both must stay where they are, since the header says only that positions outside are moved in. These calls come before the closing check that setters post nothing, so that check covers them too.

For the keys I use a page size of 30 on the shifted scale. PageDown from 100 must give 130. A slider that kept the default page of 20 would give 120, so the case proves that the configured size is used. Home must stop at 50, where the sub position and the lower bound coincide, and End must reach 178. Left from 50 and Right from 178 cannot move the thumb, but the moved message must still be posted, because the header promises it after every handled key.

Dragging matters most to a parent window, because it receives the position in lParam and the message carries no other hint that the scale is shifted. Pressing the main thumb 100 pixels from the left end and moving it to 200 must post 150. A second move to the same x at another height must post nothing, because the thumb already stands on that pixel. On this scale the thumb lands exactly under the mouse, which makes such a repeated move easy to check. Moves to x 1000 and x -50 then stop the main thumb at 178 and at the sub position of 70.

The sub thumb is drawn 6 pixels to the left of its position's pixel, so its drag has to account for that distance. With position 70 at 40 pixels from the left end, I press at 34. Moving to 14 gives 14 + 6 = 20 pixels, which is 10 steps above 50 and therefore 60. Far to the left it stops at 50, and far to the right at the main position of 100. The release posts the main position, as the header describes.

For the painting I check fixed pixels on two ranges and not a whole image. On 50 to 178 the thumbs for 70 and 100 sit around pixels 43 and 109. When the range grows to 50 to 306, each step takes one pixel, and the same two positions move to around 23 and 59. Pixel 80 in the middle row then loses the selection and keeps only the track, and pixel 108 in the top row turns white. The second picture shows that the drawing follows the range and not only the positions. I expect the drawing to place the thumbs through the same mapping, and the checked pixels lie inside the thumbs rather than on their edges.

I considered changing the existing cases to use the shifted scale instead. That would give up checks of the default range, including the truncation that comes with 255 steps on 256 pixels. Separate cases keep both, and the new ones read more easily because their numbers come out even.

Some neighbouring questions stay out of this work. I do not test a lower bound above the upper one or a negative bound, because the header does not say what should happen to an inverted range and the truncation of negative values is not settled there. The slider itself needs no change. If one of these cases fails, it points to a fault in the control rather than to a rounding choice in the test.

@@ -3,7 +3,9 @@
  * posts to its parent and what it paints. The parent stores incoming window messages until Take
  * delivers and removes them, so one comparison covers the messages since the previous Take. Keys
  * and a mouse release post the moved message, thumb drags post the moving one, and setters post
- * nothing. Colours are checked by computing how translucent layers mix over white.
+ * nothing. Colours are checked by computing how translucent layers mix over white. Thumbs on a
+ * scale that starts above 0 are checked on ranges whose steps are whole pixels, so the expected
+ * values there do not depend on rounding.
  */
 #include "Engine/Controls/EngineCustomInterfaceHistogramSlider.h"
 #include "Engine/Foundation/EngineRegisteredMessages.h"
@@ -86,7 +88,25 @@
         // Drops whatever was posted during the setup, so a test starts with an empty store.
         parent.Take();
     }
+
+    void SetScale(int lower, int upper, int subPos, int mainPos)
+    {
+        slider->SetRange(lower, upper);
+        // The main position must be set first, because SetSubPos cannot go above it.
+        slider->SetPos(mainPos);
+        slider->SetSubPos(subPos);
+    }
 };
+
+// Two layouts whose scale is 256 pixels long: the usual one, and a wider slider that makes up for
+// the 15 pixels of the button. On the range 50 to 178 each step then takes exactly 2 pixels.
+struct EvenLayout
+{
+    int width;
+    int button;
+    int left;
+};
+const EvenLayout kEvenLayouts[] = {{268, 0, 9}, {283, 1, 24}};
 
 // Sends the move directly to the widget with the left button held, so coordinates outside it, such
 // as x = -50 or 1000, reach it as they do in a drag that leaves the control.
@@ -161,6 +181,21 @@
     f.slider->SetEnableButtonInvert(1);
     EXPECT_EQ(f.slider->Pos2Pixel(0), 24);
     EXPECT_EQ(f.slider->Pos2Pixel(255), 265);
+
+    // A scale that starts above 0: the lower bound must be taken off on the way to the pixel and
+    // added again on the way back.
+    for (const EvenLayout& c : kEvenLayouts) {
+        Fixture shifted(Slider::HISTOGRAM_GRAY, c.width);
+        shifted.slider->SetEnableButtonInvert(c.button);
+        shifted.slider->SetRange(50, 178);
+        EXPECT_EQ(shifted.slider->Pos2Pixel(50), c.left);
+        EXPECT_EQ(shifted.slider->Pos2Pixel(100), c.left + 100);
+        EXPECT_EQ(shifted.slider->Pos2Pixel(178), c.left + 256);
+        // Halfway between 100 and 101, cut to the lower one.
+        EXPECT_EQ(shifted.slider->Pixel2Pos(c.left + 101), 100);
+        for (int position = 50; position <= 178; ++position)
+            EXPECT_EQ(shifted.slider->Pixel2Pos(shifted.slider->Pos2Pixel(position)), position) << c.width;
+    }
 
     // An empty range: every position is the left end.
     f.slider->SetRange(50, 50);
@@ -221,6 +256,20 @@
     f.slider->GetRange(lower, upper);
     EXPECT_EQ(lower, 50);
     EXPECT_EQ(upper, 60);
+    // A bound moved alone takes along only the thumb that it leaves outside.
+    f.SetScale(0, 255, 40, 100);
+    f.slider->SetRangeMin(60);
+    EXPECT_EQ(f.slider->GetSubPos(), 60);
+    EXPECT_EQ(f.slider->GetPos(), 100);
+    f.slider->SetRangeMax(80);
+    EXPECT_EQ(f.slider->GetSubPos(), 60);
+    EXPECT_EQ(f.slider->GetPos(), 80);
+    EXPECT_EQ(f.slider->GetRangeMin(), 60);
+    EXPECT_EQ(f.slider->GetRangeMax(), 80);
+    // Widening the range again leaves both thumbs inside, so they stay.
+    f.slider->SetRange(0, 255);
+    EXPECT_EQ(f.slider->GetSubPos(), 60);
+    EXPECT_EQ(f.slider->GetPos(), 80);
     // SetPageSize returns the previous size, which shows that the default is 20.
     EXPECT_EQ(f.slider->SetPageSize(5), 20);
     EXPECT_EQ(f.slider->SetPageSize(8), 5);
@@ -262,6 +311,23 @@
         EXPECT_EQ(f.slider->GetPos(), c.expected) << c.key << " from " << c.from;
         EXPECT_EQ(f.slider->GetSubPos(), 40);
         // The message is posted even if the key could not move the thumb, as with Left from 40.
+        EXPECT_EQ(f.parent.Take(), std::vector<Posted>{Moved(c.expected)}) << c.key;
+    }
+    // On a scale from 50 to 178 with a page of 30. The sub position rests on the lower bound, so
+    // Home and PageUp stop at 50.
+    const Case shiftedCases[] = {
+        {Qt::Key_Left, 100, 99},      {Qt::Key_Right, 100, 101},   {Qt::Key_PageUp, 100, 70},
+        {Qt::Key_PageDown, 100, 130}, {Qt::Key_PageUp, 60, 50},    {Qt::Key_PageDown, 170, 178},
+        {Qt::Key_Home, 100, 50},      {Qt::Key_End, 100, 178},     {Qt::Key_Left, 50, 50},
+        {Qt::Key_Right, 178, 178},
+    };
+    for (const Case& c : shiftedCases) {
+        Fixture f;
+        f.SetScale(50, 178, 50, c.from);
+        f.slider->SetPageSize(30);
+        QTest::keyClick(f.slider, c.key);
+        EXPECT_EQ(f.slider->GetPos(), c.expected) << c.key << " from " << c.from;
+        EXPECT_EQ(f.slider->GetSubPos(), 50);
         EXPECT_EQ(f.parent.Take(), std::vector<Posted>{Moved(c.expected)}) << c.key;
     }
     Fixture f;
@@ -316,6 +382,43 @@
     EXPECT_EQ(f.parent.Take(), (std::vector<Posted>{Moving(100), Moving(16), Moved(100)}));
 }
 
+TEST(EngineCustomInterfaceHistogramSliderTest, DragsOnAScaleThatStartsAboveZeroPostPositionsOfThatScale)
+{
+    for (const EvenLayout& c : kEvenLayouts) {
+        Fixture f(Slider::HISTOGRAM_GRAY, c.width);
+        f.slider->SetEnableButtonInvert(c.button);
+        f.SetScale(50, 178, 70, 100);
+
+        // Position 100 is 50 steps above the lower bound, so 100 pixels from the left end.
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(c.left + 100, 15));
+        EXPECT_EQ(f.slider->GetDraggedThumb(), Slider::THUMB_MAIN);
+        Move(f.slider, c.left + 200, 15);
+        EXPECT_EQ(f.slider->GetPos(), 150);
+        // The thumb already stands on this pixel, so the second move posts nothing.
+        Move(f.slider, c.left + 200, 25);
+        Move(f.slider, 1000, 15);
+        EXPECT_EQ(f.slider->GetPos(), 178);
+        Move(f.slider, -50, 15);
+        EXPECT_EQ(f.slider->GetPos(), 70);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(-50, 15));
+        EXPECT_EQ(f.parent.Take(), (std::vector<Posted>{Moving(150), Moving(178), Moving(70), Moved(70)})) << c.width;
+
+        // Position 70 is 40 pixels from the left end, and the sub thumb is drawn 6 pixels before it.
+        f.slider->SetPos(100);
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(c.left + 34, 15));
+        EXPECT_EQ(f.slider->GetDraggedThumb(), Slider::THUMB_SUB);
+        // 14 + 6 = 20 pixels are 10 steps above 50.
+        Move(f.slider, c.left + 14, 15);
+        EXPECT_EQ(f.slider->GetSubPos(), 60);
+        Move(f.slider, -50, 15);
+        EXPECT_EQ(f.slider->GetSubPos(), 50);
+        Move(f.slider, 1000, 15);
+        EXPECT_EQ(f.slider->GetSubPos(), 100);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(1000, 15));
+        EXPECT_EQ(f.parent.Take(), (std::vector<Posted>{Moving(60), Moving(50), Moving(100), Moved(100)})) << c.width;
+    }
+}
+
 TEST(EngineCustomInterfaceHistogramSliderTest, PressesOutsideTheThumbsMoveNothingButTheReleaseStillPostsMoved)
 {
     struct Case
@@ -421,6 +524,27 @@
     }
 }
 
+TEST(EngineCustomInterfaceHistogramSliderTest, TheDrawingFollowsTheRangeAndNotOnlyThePositions)
+{
+    Fixture f(Slider::HISTOGRAM_RED);
+    // The main thumb stands at pixel 109 and the sub thumb around 43.
+    f.SetScale(50, 178, 70, 100);
+    const QImage narrowRange = f.slider->grab().toImage();
+    ExpectColour(narrowRange, 108, 1, 255, Blended(0, {0.3}), Blended(0, {0.3}));
+    ExpectColour(narrowRange, 43, 28, 255, Blended(0, {0.3}), Blended(0, {0.3}));
+    ExpectColour(narrowRange, 80, 15, 255, Blended(0, {0.1, 0.5}), Blended(0, {0.1, 0.5}));
+
+    // With 256 steps each one takes a single pixel: the same positions move to 59 and around 23.
+    f.slider->SetRange(50, 306);
+    const QImage wideRange = f.slider->grab().toImage();
+    ExpectColour(wideRange, 58, 1, 255, Blended(0, {0.3}), Blended(0, {0.3}));
+    ExpectColour(wideRange, 23, 28, 255, Blended(0, {0.3}), Blended(0, {0.3}));
+    ExpectColour(wideRange, 40, 15, 255, Blended(0, {0.1, 0.5}), Blended(0, {0.1, 0.5}));
+    // Pixel 80 now lies right of the main thumb, and the thumb is gone from 108.
+    ExpectColour(wideRange, 80, 15, 255, Blended(0, {0.1}), Blended(0, {0.1}));
+    ExpectColour(wideRange, 108, 1, 255, 255, 255);
+}
+
 // Covers the button's two looks. The same inner pixel (1, 10) is white while invert is off and has
 // the strong colour once a click has turned it on.
 TEST(EngineCustomInterfaceHistogramSliderTest, TheInvertButtonIsOutlinedOrFilledByTheInvertState)
